The header peek for a JPEG reports too little memory in `readerBytes` for some files. A sequential file that stores its components in separate scans makes libjpeg hold the coefficients of the whole picture, yet at the stored depth it is estimated like an ordinary baseline file. At either depth, metadata segments standing between the frame header and the first scan are not counted, although the reader keeps them. A batch plans from this figure, so both should be included. Ordinary single-scan files must keep their present estimate, and a file that breaks off after its frame header must still give a header.

`readerBytes` exists so that a batch can tell what a file will need before it starts. `PictureHeader` describes it as the whole picture for a file whose rows cannot come in order, otherwise a few rows and buffers, plus the metadata `kMetadataCopies` times. For JPEG, `headerOfFrame` computes that number from what `peekFrame` has collected, and `peekFrame` returns as soon as it meets a frame header. Anything the file says after that point cannot influence the estimate.

The first consequence concerns the coefficient buffer. At `ReadDepth::Stored`, the whole-picture term is added only when the frame marker is one of the four progressive codes 0xC2, 0xC6, 0xCA and 0xCE. But libjpeg needs that buffer for any multi-scan file, and a baseline or extended sequential file may also be multi-scan: its encoder can write Y, Cb and Cr as three separate scans. No row is complete until the last of them has been read, so libjpeg keeps every coefficient, exactly as it does for a progressive file.

The frame marker cannot reveal this. The evidence is in the first start-of-scan segment, whose first payload byte is the number of components in that scan. libjpeg's own test is whether this number is below the frame's component count, or the frame is progressive. I want the peek to apply the same test, so the walk has to go on from the frame header to marker 0xDA.

The second consequence has the same cause. `jpeg_read_header` reads up to the first scan, so a COM or APPn segment between the frame header and the scan reaches the reader's metadata like one before the frame. The present loop counts metadata only until it returns at the frame. Once the walk continues to the scan, these segments pass through the same counting code, with the same cap of `kJpegMetadataBytes`, and this also corrects the full-depth estimate.

Take a 4000 × 3000 file with marker 0xC0, three components, no metadata and a first scan of one component. Today its stored-depth `readerBytes` is just `kLibjpegBuffers`, 1,048,576. With the scan header read, byte 4 of that segment is 1 and byte 9 of the frame is 3, so the coefficient term applies: 2 × 3 × 4000 × 3000 is 72,000,000, and the total becomes 73,048,576. If the same file had one interleaved scan, the comparison would be 3 < 3, which is false, and the estimate would stay at 1,048,576.

For the metadata case, take that interleaved file with a comment of 50,000 payload bytes after the frame header. The present code never reaches the comment and still says 1,048,576. The new walk reads its length field as 50,002, takes off the two length bytes, and adds 50,000 six times through `kMetadataCopies`, which gives 1,348,576.

One alternative is to charge every multi-component file for whole-picture coefficients. That would be safe but wrong for the common case: an ordinary camera JPEG would look as expensive as a progressive one, and a batch planning by this number would probably run fewer files side by side than it could. Opening the real reader and asking libjpeg would be exact, but it defeats a peek that reads only small pieces of the file. Walking a few more segments costs one short read each, and the usual ones after the frame are Huffman tables and perhaps a restart interval.

The walk now has three results to hand over: the frame's bytes, the metadata total and whether several scans follow. I prefer to put them in a small struct, `HeaderSegments`, rather than give `headerOfFrame` a bare bool beside its other parameters. The loop fills it, and an empty `frame` vector doubles as the sign that no frame has been met. The frame's bytes have to be copied, because `bytes` lives for one iteration only, but that is at most 775 bytes.

The important edge case is a file that stops early. Today a file cut off just after its frame header still yields a header, and that has to survive. Therefore the exits inside the loop become `break`, and the decision moves to the end: no frame means `std::nullopt`, while a frame means an estimate from whatever was met. The same applies when `kMostSegmentsPeeked` runs out after the frame. A scan header cut off before its component count leaves `severalScans` false, so such a file falls back to the figure it has now.

Malformed order needs some care as well. A second frame header is something libjpeg rejects, so the walk stops there and the first frame stands, as it does today. A frame header shorter than 10 bytes still gives nothing. I treat 0xDA specially only once a frame is known, since the comparison needs the frame's component count. A scan marker before any frame is stepped over by its length, as at present.

The coefficient formula itself stays as it is: two bytes per sample of every component at full size. It overstates the need for subsampled chroma, but progressive files already use it, and changing it would move their figures for a reason unrelated to this one. At full depth, coefficients are counted for every file regardless of scans, so `severalScans` matters only in the stored branch. The comments about where the header information comes from and what the segment limit covers need to follow the longer walk.

A test should peek a three-component sequential file with separate scans and expect at least 6 × width × height bytes more than the same picture interleaved at stored depth, with equal figures at full depth. A second should insert a COM segment between the frame and the scan and expect `kMetadataCopies` times its payload on top at both depths. A third should truncate a file right after its frame header and still expect the width and height. A greyscale file, whose single scan holds its one component, should stay at the small estimate.

@@ -34,7 +34,8 @@
 
  private:
   std::unique_ptr<PictureReader> openHeader(ByteSource source) const override;
-  // From the frame header, within the file's first 256 KiB.
+  // From the segments up to the first scan's header, or as many of them as
+  // a file cut off after its frame header has.
   std::optional<PictureHeader> readHeader(ByteSource source) const override;
   std::unique_ptr<PictureReader> openFullDepthHeader(ByteSource source) const override;
   std::optional<PictureHeader> readFullDepthHeader(ByteSource source) const override;
@@ -44,8 +45,13 @@
 
 constexpr std::string_view kExtensions[] = {".jpg", ".jpeg"};
 
-// The most segments walked to the frame header: a camera's file has about
-// ten before it, an editor's a few dozen.
+// The marker of a scan's header, whose payload begins with the number of
+// components the scan holds.
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
+// The most segments walked to the first scan's header: a camera's file has
+// about ten before its frame header, an editor's a few dozen, and the coding
+// tables after the frame are a few more.
 constexpr int kMostSegmentsPeeked = 4096;
 
 // Up to `count` bytes from `offset`, fewer at the end; none where the
@@ -104,11 +110,23 @@
   return std::make_unique<JpegWriter>(destination, width, height, layout, metadata, settings_);
 }
 
-// What a file's reader holds besides its rows, from the frame header's
-// fields: `frame` from its marker's FF on, at least 10 bytes, and with the
-// components' fields for the full depth.
-std::optional<PictureHeader> headerOfFrame(const std::vector<std::uint8_t>& frame,
-                                           std::uint64_t metadataBytes, ReadDepth depth) {
+// What the segments up to the first scan's header say of a file.
+struct HeaderSegments {
+  // The frame header from its marker's FF on, at least 10 bytes; empty
+  // until it is met.
+  std::vector<std::uint8_t> frame;
+  // The payloads of the metadata segments, which the reader keeps.
+  std::uint64_t metadataBytes = 0;
+  // Whether the first scan holds only some of the frame's components, so
+  // that other scans follow with the rest.
+  bool severalScans = false;
+};
+
+// What a file's reader holds besides its rows, from the segments of its
+// header: the frame is there, with the components' fields for the full
+// depth.
+std::optional<PictureHeader> headerOfFrame(const HeaderSegments& segments, ReadDepth depth) {
+  const std::vector<std::uint8_t>& frame = segments.frame;
   const auto bigEndian16 = [&](std::size_t offset) {
     return static_cast<std::int32_t>(frame[offset] << 8 | frame[offset + 1]);
   };
@@ -121,12 +139,15 @@
   const auto width = static_cast<std::uint64_t>(header.width);
   const auto height = static_cast<std::uint64_t>(header.height);
   constexpr std::uint64_t kLibjpegBuffers = 1 << 20;
-  header.readerBytes = kLibjpegBuffers + kMetadataCopies * metadataBytes;
+  header.readerBytes = kLibjpegBuffers + kMetadataCopies * segments.metadataBytes;
   if (depth == ReadDepth::Stored) {
-    // A progressive file: libjpeg's coefficients of the whole picture, two
-    // bytes each, at most one a sample of every component.
+    // A progressive file, or a sequential one with its components in
+    // separate scans, has no whole row before its last scans: libjpeg's
+    // coefficients of the whole picture, two bytes each, at most one a
+    // sample of every component.
     const bool progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-    if (progressive) header.readerBytes += std::uint64_t{2} * components * width * height;
+    if (progressive || segments.severalScans)
+      header.readerBytes += std::uint64_t{2} * components * width * height;
     return header;
   }
   // Every file's coefficients, two bytes each, in whole blocks of whole
@@ -159,16 +180,18 @@
   return header;
 }
 
-// The frame header's fields, however far into the file it lies, and the
-// metadata segments passed on the way, which the reader keeps.
+// The frame header's fields, however far into the file it lies, with the
+// metadata segments up to the first scan's header, where the reader's own
+// header stage ends, and what that scan says of the scans to come. A file
+// that breaks off between the two is judged by what was met.
 std::optional<PictureHeader> peekFrame(ByteSource& source, ReadDepth depth) {
   std::uint64_t at = 2;
-  std::uint64_t metadataBytes = 0;
+  HeaderSegments met;
   for (int segment = 0; segment < kMostSegmentsPeeked; ++segment) {
     // FF, the marker's code, its length (which counts itself), and for a
     // frame its fields: at most 255 components of 3 bytes.
     const std::vector<std::uint8_t> bytes = bytesAt(source, at, 10 + 3 * 255);
-    if (bytes.size() < 4 || bytes[0] != 0xFF) return std::nullopt;
+    if (bytes.size() < 4 || bytes[0] != 0xFF) break;
     const auto bigEndian16 = [&](std::size_t offset) {
       return static_cast<std::int32_t>(bytes[offset] << 8 | bytes[offset + 1]);
     };
@@ -177,23 +200,29 @@
       ++at;
       continue;
     }
+    if (marker == kStartOfScan && !met.frame.empty()) {
+      // The scan's count of components, after the length, against the frame's.
+      met.severalScans = bytes.size() > 4 && bytes[4] < met.frame[9];
+      break;
+    }
     // SOF0 … SOF15, apart from DHT (C4), JPG (C8) and DAC (CC).
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (!frame) {
-      const bool metadata =
-          std::find(std::begin(kJpegMetadataMarkers), std::end(kJpegMetadataMarkers), marker) !=
-          std::end(kJpegMetadataMarkers);
-      if (metadata && bigEndian16(2) >= 2)
-        metadataBytes =
-            std::min<std::uint64_t>(metadataBytes + bigEndian16(2) - 2, kJpegMetadataBytes);
-      at += 2 + static_cast<std::uint64_t>(bigEndian16(2));
-      continue;
+    if (frame) {
+      // libjpeg refuses a second frame header; the first one stands.
+      if (!met.frame.empty() || bytes.size() < 10) break;
+      met.frame = bytes;
     }
-    if (bytes.size() < 10) return std::nullopt;
-    return headerOfFrame(bytes, metadataBytes, depth);
-  }
-  return std::nullopt;
+    const bool metadata =
+        std::find(std::begin(kJpegMetadataMarkers), std::end(kJpegMetadataMarkers), marker) !=
+        std::end(kJpegMetadataMarkers);
+    if (metadata && bigEndian16(2) >= 2)
+      met.metadataBytes =
+          std::min<std::uint64_t>(met.metadataBytes + bigEndian16(2) - 2, kJpegMetadataBytes);
+    at += 2 + static_cast<std::uint64_t>(bigEndian16(2));
+  }
+  if (met.frame.empty()) return std::nullopt;
+  return headerOfFrame(met, depth);
 }
 
 std::optional<PictureHeader> JpegFormat::readHeader(ByteSource source) const {
